The thin-line tests check too little. Through the canvas, single lines are only tried horizontal, vertical and diagonal. Directly, every line starts in the middle of a picture large enough to hold it. Nothing checks that a line reaching past an edge keeps its pixels on the picture and writes none outside it. Nothing compares a directly drawn run of lines with its separate lines, or checks where the pen stands after a run. Traces are long runs of such lines, so please cover sloped lines, cut-off lines, and runs drawn whole and in bands of rows.

The line rule is stated in `raster_rules.h`: the start pixel is drawn, the end pixel is not, and pixels off the picture are skipped. The same header promises that `drawPolylineDirect` draws the lines from each point to the next as `drawLineDirect` draws them. The tests pin the first half of that rule well. The skipping and the run of lines are promises that no direct comparison in this file checks.

The existing direct comparison explains the gap. It uses a square picture with `w = 130` and always starts at (65, 65), with `dx` and `dy` between -60 and 60. The coordinates therefore stay between 5 and 125, and every pixel lies on the picture. That is a thorough check of the stepping in every direction, but it cannot say anything about an edge.

Edges are where this code is most likely to go wrong. The comment in `raster_rules.h` says only that pixels off the picture are skipped. Flat lines, however, are written as runs along their rows, so a run that begins left of the picture probably has to be shortened. A mistake there moves pixels by one, or writes into the neighbouring row, and a line that fits the picture never shows it.

A line from (-3, 2) to (7, 5) makes a good example. Here `dx` is 10 and `dy` is 3, so the stepping starts with `err` at 7. It visits (-3, 2), (-2, 2) and (-1, 3) off the picture, then (0, 3), (1, 3), (2, 3), (3, 4), (4, 4), (5, 4) and (6, 5). Seven pixels should remain visible. Code that cut the line at the edge and stepped afresh from (0, 3) to (7, 5) would put its third pixel at (2, 4) instead of (2, 3).

The present `stepped` lambda cannot serve as the reference for such a line. It writes to `y * w + x` without checking either coordinate. With a picture 50 pixels wide, the pixel (-1, 3) would land at index 149, which is column 49 of row 2. The reference itself would wrap around, and a start above the picture would even give a negative index.

So I move the stepping into a shared function, `stepLine`, which takes a `PixelRows` and a colour. It keeps the same error arithmetic and the same step count, `std::max(dx, dy)`. Before writing, it checks that `x` is between 0 and `width`, with `width` excluded, and asks `rows.writes(y)` about the row. The existing comparison over every direction then uses it with the same picture and colour 1, so it still expects exactly the same pixels.

I could instead compare a cut-off line with one that `drawLineDirect` draws on a larger picture. That would be shorter, but both sides would then come from the code under test. The plain stepping is independent, slow and easy to read, which is what a reference should be. It costs nothing extra, because it already exists in this test.

Comparing only the visible pixels would miss one kind of fault, namely a write outside the picture. A `FramedPicture` therefore places a picture of 50 by 30 pixels inside a larger block, with a frame of 8 pixels on every side. The stride is 66 while the width is 50, so the two cannot be confused without a difference showing. Comparing the whole blocks makes a stray pixel in the frame count as a mismatch.

For the cut-off lines I draw 20000 random ones with a fixed seed, with `x` from -60 to 110 and `y` from -60 to 90. That range gives lines that enter, leave, cross the picture completely or miss it. A line whose two points coincide is passed over, because it has no direction to test. As in the neighbouring tests, I count the mismatches and name the first failing line, so one fault does not produce thousands of messages.

Runs need their own comparison. A run of 2 to 12 points, some of them off the picture, goes through `drawPolylineDirect`, and the reference steps each line by itself. If a point equals the one before it, I move it one pixel to the right, so that each line in a run has a length. A lost corner, a pixel drawn at the end of the run or a line starting from the wrong point would all show up here.

The same run is also drawn in bands: rows 0 to 6, row 7 alone, and rows 8 to 29. The header says that shapes are worked out on the whole picture and that the bands together give its pixels. A single-row band is the tightest version of that promise. Comparing the banded block with the same reference checks it for runs that also leave the picture.

At the canvas level, the table of single lines has horizontal, vertical, diagonal and empty entries. I add one flat slope, from (3, 4) to (23, 9), which must give 20 pixels, and one steep line going upwards, from (20, 25) to (14, 3), which must give 22. The count is the longer of the two distances in each case. The checks already in the loop also cover the start pixel, the end pixel and the pen position for both new entries.

`Canvas::polyline` is documented as drawing what `moveTo` and `lineTo` would draw, with the pen ending on the last point. `QtCanvas` overrides it, so the pen position deserves a check of its own. My run goes through (2, 5), (12, 5), (20, 9), (14, 27) and (3, 27), and its lines give 10, 8, 18 and 11 pixels, or 47 in total. The pen first stands at (30, 3), which must stay white, because the run starts at its own first point.

After that run, `lineTo(3, 20)` must continue from (3, 27) and add 7 pixels, which shows that the pen position is really used. I then clear the picture and draw the same run with separate `lineTo` calls, and the red pixels must be the same 47. I compare point lists rather than keep a copy of `image`, because a `QImage` copy shares its data and the canvas writes directly into the rows. Only tests change, and every expectation follows from the documented rules.

@@ -55,6 +55,8 @@
       {{12, 8}, {2, 8}, 10},   // right to left
       {{4, 2}, {4, 22}, 20},   // vertical
       {{0, 0}, {10, 10}, 10},  // diagonal
+      {{3, 4}, {23, 9}, 20},   // flat slope
+      {{20, 25}, {14, 3}, 22},  // steep, upwards
       {{5, 5}, {5, 5}, 0},     // nothing
   };
   for (const Case& c : cases) {
@@ -70,6 +72,27 @@
     }
     EXPECT_EQ(canvas.penPos(), c.to);
   }
+}
+
+TEST_F(QtCanvasTest, PolylineDrawsItsLinesAndEndsOnTheLastPoint) {
+  const std::vector<Point> run = {{2, 5}, {12, 5}, {20, 9}, {14, 27}, {3, 27}};
+  canvas.pen = {colors::Red, 1};
+  canvas.moveTo(30, 3);  // the run starts at its own first point all the same
+  canvas.polyline(run);
+  EXPECT_EQ(canvas.penPos(), run.back());
+  const std::vector<Point> together = pixelsOf(colors::Red);
+  EXPECT_EQ(together.size(), 10u + 8u + 18u + 11u);
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) EXPECT_EQ(at(run[i].x, run[i].y), colors::Red) << i;
+  EXPECT_EQ(at(3, 27), colors::White);
+  EXPECT_EQ(at(30, 3), colors::White);
+  canvas.lineTo(3, 20);  // goes on from the run's last point
+  EXPECT_EQ(at(3, 27), colors::Red);
+  EXPECT_EQ(pixelsOf(colors::Red).size(), together.size() + 7);
+
+  image.fill(Qt::white);
+  canvas.moveTo(run[0].x, run[0].y);
+  for (std::size_t i = 1; i < run.size(); ++i) canvas.lineTo(run[i].x, run[i].y);
+  EXPECT_EQ(pixelsOf(colors::Red), together);
 }
 
 TEST_F(QtCanvasTest, RectangleOutlinesWithPenFillsWithBrushAndExcludesX2Y2) {
@@ -231,6 +254,31 @@
   return img;
 }
 
+// The line rule one pixel at a time: the classic stepping from the start
+// pixel, the end pixel left out, pixels off the picture skipped.
+void stepLine(const PixelRows& rows, Point from, Point to, std::uint32_t colour) {
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
+  int err = dx - dy, x = from.x, y = from.y;
+  for (int n = std::max(dx, dy); n > 0; --n) {
+    if (x >= 0 && x < rows.width && rows.writes(y)) rows.bits[y * rows.stride + x] = colour;
+    const int e2 = 2 * err;
+    if (e2 > -dy) err -= dy, x += sx;
+    if (e2 < dx) err += dx, y += sy;
+  }
+}
+
+// A picture inside a larger block: a pixel written just past one of its
+// edges lands in the frame and shows when the blocks are compared.
+struct FramedPicture {
+  static constexpr int width = 50, height = 30, frame = 8;
+  static constexpr int stride = width + 2 * frame;
+  std::vector<std::uint32_t> block = std::vector<std::uint32_t>(stride * (height + 2 * frame), 0u);
+  PixelRows rows(int firstRow = 0, int endRow = height) {
+    return {block.data() + frame * stride + frame, stride, width, height, firstRow, endRow};
+  }
+};
+
 // The lobes the trace plotter gives a noisy trace: up from the zero line,
 // along the samples, back to the zero line, closed on the start.
 std::vector<std::vector<Point>> noiseLobes(std::mt19937& gen, int zeroX, int pps, int amplitude) {
@@ -378,17 +426,6 @@
 // from the stepping's error bounds; this steps every direction and length
 // up to 60 pixels one pixel at a time and compares.
 TEST(DirectLines, RunsAlongRowsAreTheSteppedPixels) {
-  auto stepped = [](std::vector<std::uint32_t>& img, int w, Point from, Point to) {
-    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
-    const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
-    int err = dx - dy, x = from.x, y = from.y;
-    for (int n = std::max(dx, dy); n > 0; --n) {
-      img[static_cast<std::size_t>(y * w + x)] = 1;
-      const int e2 = 2 * err;
-      if (e2 > -dy) err -= dy, x += sx;
-      if (e2 < dx) err += dx, y += sy;
-    }
-  };
   const int w = 130;
   int mismatched = 0;
   std::string first;
@@ -397,8 +434,50 @@
       std::vector<std::uint32_t> direct(w * w, 0), reference(w * w, 0);
       const Point from{65, 65}, to{65 + dx, 65 + dy};
       drawLineDirect(PixelRows{direct.data(), w, w, w}, from, to, 1);
-      stepped(reference, w, from, to);
+      stepLine(PixelRows{reference.data(), w, w, w}, from, to, 1);
       if (direct != reference && mismatched++ == 0) first = std::to_string(dx) + "," + std::to_string(dy);
     }
   EXPECT_EQ(mismatched, 0) << "first at " << first;
 }
+
+// A line reaching past an edge keeps the stepping of the whole line: what
+// shows is not shifted by the cut, and nothing is written off the picture.
+TEST(DirectLines, PixelsOffThePictureAreSkipped) {
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> x(-60, 110), y(-60, 90);
+  int mismatched = 0;
+  std::string first;
+  for (int round = 0; round < 20000; ++round) {
+    const Point from{x(gen), y(gen)}, to{x(gen), y(gen)};
+    if (from == to) continue;
+    FramedPicture direct, reference;
+    drawLineDirect(direct.rows(), from, to, 1);
+    stepLine(reference.rows(), from, to, 1);
+    if (direct.block != reference.block && mismatched++ == 0)
+      for (const Point& q : {from, to}) first += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
+  }
+  EXPECT_EQ(mismatched, 0) << "first: " << first;
+}
+
+// A run of lines is its lines one by one, drawn whole or in bands of rows.
+TEST(DirectLines, PolylinesAreTheirSteppedLines) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> x(-20, 70), y(-20, 50), count(2, 12);
+  const std::pair<int, int> bands[] = {{0, 7}, {7, 8}, {8, FramedPicture::height}};
+  int mismatched = 0;
+  std::string first;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Point> run(count(gen));
+    for (Point& q : run) q = {x(gen), y(gen)};
+    FramedPicture whole, banded, reference;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      if (run[i] == run[i - 1]) ++run[i].x;  // every line has a length
+      stepLine(reference.rows(), run[i - 1], run[i], 1);
+    }
+    drawPolylineDirect(whole.rows(), run.data(), run.size(), 1);
+    for (auto [top, end] : bands) drawPolylineDirect(banded.rows(top, end), run.data(), run.size(), 1);
+    if ((whole.block != reference.block || banded.block != reference.block) && mismatched++ == 0)
+      for (const Point& q : run) first += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
+  }
+  EXPECT_EQ(mismatched, 0) << "first: " << first;
+}
